The shadow tests read a single corner of each drawn quad. A shadow whose other corners land in the wrong place therefore still passes. The lean is only checked for lights on the +x side of the tower, and the tower never leaves its one position. No part between floor and roof is checked either. In the keyframe test the light is overhead, so floor and roof would land on the same spot, and only a vertex count is compared. The tests should pin where whole shadows land in these cases, and name the failing case.

The present helper, `roofCornerShadow`, draws the shadow of `mTower` and collects the eight points the tracker maps to world coordinates. It then reduces them to two. For each group of four it takes the corner with the largest x + y, decides which of the two is the floor by comparing with (4, 1), and returns the other. The tests compare that one returned point with an expected position.

Beyond the search for the largest corner, six of the eight points are therefore checked only for their z. A quad that is squashed or sheared about its own largest corner passes unnoticed as long as that corner stays the largest. A flat shadow is about where the whole outline falls, so this is the main weakness to fix.

Take `directional(math::Vector(1, 0, 1))` as an example. The helper should return (3.6, 1, 0), and that is all the test asks for. If the roof quad lands at (3.6, 1), (3.6, -1), (3, -1) and (3, 1), the largest corner is still (3.6, 1) and the test passes, although the roof is only 0.6 wide. With whole quads compared, the roof has to cover (1.6, -1), (3.6, -1), (3.6, 1) and (1.6, 1), so the same wrong shadow fails.

The second weakness is coverage. Every lean expected today goes toward -x and comes from a light on the +x side. The light toward (0, 1, 1) in the positional test is there only to lose against an earlier one. A wrong sign on the other side, or an x and y mix-up for lights along y, goes undetected.

I want the expectation to read as geometry, so I describe a shadow as a list of 2 x 2 squares given by their centres. `square(3, 0)` is the floor under the tower, and `square(2.6f, 0)` is the roof leaned 0.4 toward -x. This matches how the models are built, since each part is a `rect` from -1 to 1 in both directions.

The order in which the parts are drawn, and the order of the corners within a quad, should not matter. The present helper already accepts floor and roof in either order. `std::is_permutation` expresses this at both levels, with a tolerance of 1e-4 on x and y, which is the tolerance the corner comparison has now. Positions that are meant to differ are at least 0.2 apart, so the tolerance cannot confuse two of them. Sorting the points would be an alternative, but two x values that differ only by rounding could then swap places and cause false failures.

The points are still taken four at a time, as the present `corner(0)` and `corner(4)` calls do. This keeps the check that each part forms its own square, which comparing all points as one loose set would give up. The existing conditions stay as well: the matrix stack is back at depth 1, and z is within 1e-5 of the ground for each drawn point.

When the vertex count is wrong, the present helper returns (-99, -99, -99), and the comparison that follows then adds failures that say nothing new. The new helper asserts on the count and stops there. It also takes a short text for each case and puts it in a trace, and it prints the drawn corners when the squares do not match. This matters because several cases now go through one helper, and a bare line number inside it would not say which one failed.

For the sides, I loop over +x, -x, +y and -y. Each side gets a directional light at 45 degrees and a positional light 10 to the side and 10 up. The existing expectations give 0.4 for exactly this slope on +x, for both kinds of light, so the other three sides should give the same amount in their own direction. I stay at this slope on purpose. The present numbers do not say whether a flatter light leans the shadow further or hits a limit, so I do not guess at that.

The position of the model needs its own case. With one positional light at (8, 5, 10), a tower over (-2, 5) has the light 10 toward +x, so its roof centre lands at (-2.4, 5). A tower over (18, 5) has the same light 10 toward -x, and its roof centre lands at (18.4, 5). I run both at heights 1 and 3, because the light is measured from the model's place on the ground: the present expectation for (13, 0, 10) already treats it as (10, 0, 10) for a tower hovering at 2. Hovering height should then not change the result.

The proportion of the lean is checked with a model that has a ledge at 0.5 between the floor and the roof. Its bounding height is 1, the same as the tower's, so the roof should lean 0.4 and the ledge 0.2, which puts their centres at x 2.6 and 2.8. I avoid a model of another total height, because nothing in the present tests settles how the lean depends on that. Writing the model file inside the test follows what the flat sheet test does.

The keyframe test needs a different light, not only a different comparison. Under a light straight above, floor and roof cast the same square, so four vertices could belong to either. With the light toward (1, 0, 1) the floor stays at `square(3, 0)` while the roof would go to `square(2.6f, 0)`, so the check shows that the animated roof is the part left out. This relies on the second model being the roof, which the present failure text already states.

Moving a model always takes the same two steps, the frame and the collision box, so I put them in one `place` helper. The fixture, the flat sheet and the new cases all use it.

What I still have to check is the shadow drawing itself, because the y direction and the half-height ledge are inferred from symmetry and from the shadow being a matrix mapping. The fixture's own description, a lean away from the first light, points the same way, and so do the present values. The other conditions of the flat sheet test, including the 8 vertices it expects from the tower afterwards, do not depend on any of this.

@@ -1,8 +1,11 @@
 // Flat shadows on the recording GL table, every shadow vertex mapped through the matrices
-// the shadow loads: the lean away from the first light of the room, no light no shadow,
+// the shadow loads: where every corner lands, the lean away from the first light of the
+// room, in proportion to the height of the part, no light no shadow,
 // keyframed parts, and the shadow model primitive that moving objects get.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "KeptFolders.h"
 #include "ArenaFixture.h"
@@ -18,6 +21,24 @@
 using worldtest::WorldTest;
 
 namespace {
+
+// The four corners of one drawn quad.
+using Quad = std::vector<math::Point>;
+
+// The 2 x 2 square on the ground around (x, y): where a part of the models here lands.
+Quad square(float x, float y)
+{
+    return {math::Point(x - 1, y - 1, 0), math::Point(x + 1, y - 1, 0), math::Point(x + 1, y + 1, 0),
+            math::Point(x - 1, y + 1, 0)};
+}
+
+// The same places on the ground, whichever corner comes first.
+bool sameCorners(const Quad& a, const Quad& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const math::Point& p, const math::Point& q) {
+        return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f;
+    });
+}
 
 class ShadowTest : public WorldTest {
 protected:
@@ -42,14 +63,20 @@
         }
         ASSERT_TRUE(Parser::load("models/tower.cob", mTower, nullptr));
         // Hovering at height 2 over (3, 0): the shadow lies on the plane z = 0 below it.
-        mTower.setCoordFrame(CoordFrame(math::Point(3, 0, 2), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-        mTower.updateCollisionBox(false);
+        place(mTower, math::Point(3, 0, 2));
     }
     void TearDown() override
     {
         mLights.clear();
         LightManager::instance().reset();
         WorldTest::TearDown();
+    }
+
+    // Upright at the point, facing +x.
+    static void place(graphics::Structure& model, const math::Point& at)
+    {
+        model.setCoordFrame(CoordFrame(at, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+        model.updateCollisionBox(false);
     }
 
     void positional(const math::Point& at)
@@ -76,67 +103,95 @@
         LightManager::instance().buildRoomLightTables();
     }
 
-    // Where the roof corner (1, 1, 1) of the tower lands; the floor stays where it is.
-    math::Point roofCornerShadow()
-    {
+    // Draws the model's shadow and expects exactly these quads, in any order, flat on the
+    // ground; a part at height 0 stays where it is.
+    void expectShadow(graphics::Structure& model, const std::vector<Quad>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
         RecordingGL gl;
         gltrack::Tracker track(gl);
         FlatUglyShadow shadow;
-        shadow.draw({&mTower});
+        shadow.draw({&model});
         EXPECT_EQ(track.depth(), 1u) << "every push popped";
-        std::vector<math::Point>& drawn = track.drawn();
-        EXPECT_EQ(drawn.size(), 8u) << "two quads";
-        if (drawn.size() != 8u)
-            return math::Point(-99, -99, -99);
-        for (const math::Point& p : drawn)
+        const std::vector<math::Point>& drawn = track.drawn();
+        ASSERT_EQ(drawn.size(), 4 * expected.size()) << "four corners a quad";
+        std::vector<Quad> quads;
+        std::string corners;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const math::Point& p = drawn[i];
             EXPECT_NEAR(p.z, 0.0f, 1e-5) << "flat on the ground";
-        // Each quad's corner with the largest x + y; the floor's, (1, 1, 0) under the tower
-        // at x 3, stays at (4, 1).
-        auto corner = [&drawn](std::size_t first) {
-            math::Point best = drawn[first];
-            for (std::size_t i = first; i < first + 4; ++i)
-                if (drawn[i].x + drawn[i].y > best.x + best.y)
-                    best = drawn[i];
-            return best;
-        };
-        const math::Point a = corner(0);
-        const math::Point b = corner(4);
-        const bool aIsFloor = std::abs(a.x - 4.0f) < 1e-4f && std::abs(a.y - 1.0f) < 1e-4f;
-        const math::Point floor = aIsFloor ? a : b;
-        EXPECT_NEAR(floor.x, 4.0f, 1e-4);
-        EXPECT_NEAR(floor.y, 1.0f, 1e-4);
-        return aIsFloor ? b : a;
+            corners += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            if (i % 4 == 0)
+                quads.emplace_back();
+            quads.back().push_back(p);
+        }
+        EXPECT_TRUE(std::is_permutation(quads.begin(), quads.end(), expected.begin(), expected.end(), sameCorners))
+            << "drawn:" << corners;
     }
 
     graphics::Structure mTower;
     std::vector<std::unique_ptr<LightHandle>> mLights;
 };
 
-void expectNear(const math::Point& actual, const math::Point& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
-}
-
 TEST_F(ShadowTest, DirectionalLightLeansTheShadowAwayFromIt)
 {
     directional(math::Vector(0, 0, 1));
-    expectNear(roofCornerShadow(), math::Point(4, 1, 0)); // straight below
+    expectShadow(mTower, {square(3, 0), square(3, 0)}, "straight below");
     mLights.clear();
     directional(math::Vector(1, 0, 1));
-    expectNear(roofCornerShadow(), math::Point(4 - 0.4f, 1, 0)); // height 1: 0.4 toward -x
+    expectShadow(mTower, {square(3, 0), square(2.6f, 0)}, "height 1: 0.4 toward -x");
 }
 
 TEST_F(ShadowTest, PositionalLightsLeanByTheirPlaceAndTheFirstOneWins)
 {
     positional(math::Point(3, 0, 10)); // (0, 0, 10) over the grounded model: no lean
-    expectNear(roofCornerShadow(), math::Point(4, 1, 0));
+    expectShadow(mTower, {square(3, 0), square(3, 0)}, "a light right above");
     mLights.clear();
     positional(math::Point(13, 0, 10)); // (10, 0, 10): 0.4 per unit of height toward -x
     positional(math::Point(3, 0, 10));
     directional(math::Vector(0, 1, 1));
-    expectNear(roofCornerShadow(), math::Point(3.6f, 1, 0));
+    expectShadow(mTower, {square(3, 0), square(2.6f, 0)}, "the first of three lights");
+}
+
+TEST_F(ShadowTest, LightsOnEverySideLeanTheRoofTheOtherWay)
+{
+    for (const math::Vector& side : {math::X_AXIS, math::NEG_X_AXIS, math::Y_AXIS, math::NEG_Y_AXIS}) {
+        const std::vector<Quad> expected{square(3, 0), square(3 - 0.4f * side.x, -0.4f * side.y)};
+        SCOPED_TRACE("light toward " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        mLights.clear();
+        directional(side + math::Z_AXIS);
+        expectShadow(mTower, expected, "directional");
+        mLights.clear();
+        positional(math::Point(3 + 10 * side.x, 10 * side.y, 10));
+        expectShadow(mTower, expected, "positional");
+    }
+}
+
+TEST_F(ShadowTest, TheShadowFollowsTheModelOverTheGround)
+{
+    positional(math::Point(8, 5, 10));
+    for (const float height : {1.0f, 3.0f}) { // the ground below counts, not the height
+        place(mTower, math::Point(-2, 5, height));
+        expectShadow(mTower, {square(-2, 5), square(-2.4f, 5)}, "the light 10 toward +x");
+        place(mTower, math::Point(18, 5, height));
+        expectShadow(mTower, {square(18, 5), square(18.4f, 5)}, "the same light 10 toward -x");
+    }
+}
+
+TEST_F(ShadowTest, PartsLeanInProportionToTheirHeight)
+{
+    arenatest::ModelFile file;
+    int32_t root = 0;
+    file.group(0, "steps", &root);
+    file.mesh(root, "floor", arenatest::rect(-1, -1, 1, 1, 0));
+    file.mesh(root, "ledge", arenatest::rect(-1, -1, 1, 1, 0.5f));
+    file.mesh(root, "roof", arenatest::rect(-1, -1, 1, 1, 1));
+    file.write("models/steps.cob");
+    graphics::Structure steps;
+    ASSERT_TRUE(Parser::load("models/steps.cob", steps, nullptr));
+    place(steps, math::Point(3, 0, 2));
+    directional(math::Vector(1, 0, 1));
+    expectShadow(steps, {square(3, 0), square(2.8f, 0), square(2.6f, 0)}, "the ledge leans half as far as the roof");
 }
 
 TEST_F(ShadowTest, NoLightOrNoHeightCastsNoShadow)
@@ -165,8 +220,7 @@
     flat.write("models/flat.cob");
     graphics::Structure sheet;
     ASSERT_TRUE(Parser::load("models/flat.cob", sheet, nullptr));
-    sheet.setCoordFrame(CoordFrame(math::Point(0, 0, 1), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    sheet.updateCollisionBox(false);
+    place(sheet, math::Point(0, 0, 1));
     shadow.draw({&sheet});
     EXPECT_TRUE(track.drawn().empty());
     shadow.draw({&mTower});
@@ -175,22 +229,16 @@
 
 TEST_F(ShadowTest, KeyframedPartsCastNone)
 {
-    directional(math::Vector(0, 0, 1));
+    directional(math::Vector(1, 0, 1)); // floor and roof land apart
     graphics::Group* parent = &mTower;
     while (parent->getModels().empty() && !parent->getSubGroups().empty())
         parent = &parent->getSubGroups().front();
     ASSERT_EQ(parent->getModels().size(), 2u);
     parent->getModels()[1].setKeyframeHelper(new KeyframeHelper);
-    RecordingGL gl;
-    gltrack::Tracker track(gl);
-    FlatUglyShadow shadow;
-    shadow.draw({&mTower});
-    EXPECT_EQ(track.drawn().size(), 4u) << "the roof is animated";
-
-    track.drawn().clear();
+    expectShadow(mTower, {square(3, 0)}, "the roof is animated: only the floor is left");
+
     mTower.setKeyframeHelper(new KeyframeHelper);
-    shadow.draw({&mTower});
-    EXPECT_TRUE(track.drawn().empty()) << "a keyframed top group: no shadow at all";
+    expectShadow(mTower, {}, "a keyframed top group: no shadow at all");
 }
 
 TEST_F(ShadowTest, MovingObjectsShowTheirModelsWithAShadow)
